The copy and delete tests for the picture commands repeat the same mechanical steps. Each extra stored record is built field by field. Each run selects rows, sends the frame a command and pumps. Each check for a file under the test directory spells out the full path again. The repetition hides what differs between the cases, namely the record's path and name, the rows and the files expected afterwards. We want these tests to state mainly those facts, with the shared steps written once. Records, row order, pump times and checks must stay as they are.

The copy and delete tests each do three things by hand. They add records beyond the ones the fixture sets up, they run a command on chosen rows, and, in the two copy tests, they look for files below the test directory. None of this is wrong today. The trouble is that the mechanics take up more lines than the facts a reader has to compare, so the difference between one case and the next is slow to find.

The folder record shows it best. The first copy test declares an `ImageRecord`, sets `localPath` to the save folder plus `\deep`, sets `fileName` to `deep` and appends it to `task_.DownloadedImages`. The delete test does the same, with a detour through a local `gifFolder` that holds the path for the record. It takes some care to see that both tests store the same record.

The test with climbing names goes further. It declares `climbing`, `named` and `beside`, fills in two fields of each, and then loops over an initializer list to append them. A reader who wants the row numbers has to connect the order in that list with the `SelectRows({0, 4, 5, 6})` call below it. If each record is appended where it is described, the order of the text is the order of the rows.

The command runs repeat too. Four times, a `SelectRows` call is followed by a `SendMessageA` of `WM_COMMAND` to the frame and then a `Pump`. Only the rows, the command and the pump time vary: 100 milliseconds for copying and 50 for deleting. These three steps belong together, because the command works on the selection and the pump gives the window time to settle before the checks.

I put three small helpers into the fixture. `AppendRecord` takes a local path and a file name, `SendOnRows` takes rows, a command and a pump time, and `HasScratchFile` takes a path relative to the test directory. The fixture is the right home because all three need its members: `task_`, `frame_` and `dir_`. The shared harness would be the wider home, but other picture tests probably use it as well, and nothing here shows that they need these steps.

I considered letting `AppendRecord` call `pictures_->SetTask(&task_)` as well, since that call follows the appends in every one of these tests. I decided against it. The climbing test appends three records and shows the task once afterwards, so a call inside the helper would rebuild the views three times. It would also hide the moment at which the views learn of the records. The explicit call stays in each test, after the last append.

I also keep the pump time as a parameter and give it no default. A single value of 100 would suit both commands, but it would change how long the delete tests wait for no benefit, and a default would hide that the two commands use different times. At each call the number stands next to the command it belongs to.

Take the folder record as an example. Today the four statements on `folderRecord` give a record with `localPath` equal to the save folder plus `\deep`, `fileName` equal to `deep`, and every other field at its default. `AppendRecord(task_.SaveFolder + "\\deep", "deep")` starts from a fresh `ImageRecord`, sets the same two fields and appends it. The list receives an identical element at the same index, 4, so the rows `{0, 1, 4}` still mean `one.png`, `th_two.gif` and the folder record.

For a run, take the refused deletion. Today it selects rows 0 and 2, sends `ID_IMAGES_DELETE` and pumps for 50 milliseconds. `SendOnRows({0, 2}, ID_IMAGES_DELETE, 50)` performs the same three calls in the same order with the same values. `RefusingShell` is constructed before the call, just as it is constructed before the selection now, so it is in place when the command asks the shell.

The accepted deletion needs a little more care, because `shell.meanwhile` drops record 0 while the shell is being asked. That callback is assigned before the rows are selected, and it still is when selection and command move into one call. The selection is made while all five records are present, and the removal happens during the command. The case therefore still exercises indices that shift under a running deletion.

In the climbing test, two of the paths are needed again at the end, where the message text is searched for `climbing.localPath` and `named.localPath`. With the record variables gone, those paths need names of their own, so I keep them as `climbingPath` and `namedPath` and pass the same strings to `AppendRecord`. The search then looks for exactly the string that was stored. The path of `beside.png` is not looked up again in full, as the last text check uses only the file name, so it can be passed directly.

For the file checks, `HasScratchFile("Copies\\one.png")` puts `dir_.Path()` in front of the name and asks `IsExistingFile`, which is the same path and the same question as today. It returns a bool instead of asserting anything itself. `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the tests, and a failure still reports the test's own line together with the relative path in the expression. Checks that start from the task's save folder, like the one on `one.png` after the deletion, keep calling `IsExistingFile`, because they have a different root.

The comments need a small review. The notes on why a record is special still apply and move next to the matching `AppendRecord` call. The trailing remark that names rows 1, 2 and 4 in the deletion becomes a comment above the call, in the style the first copy test already uses. The sentence about rows 4 to 6 being the three records appended above remains true, since they are appended in the same order as before.

No new test case is called for, because the behaviour under test is unchanged and every existing expectation remains. What has to be verified is that the copy and delete tests still pass. The counts they already pin down are a good guard: five records after a copy and after a refused deletion show that each append happens exactly once. The positive file checks on `one.png`, `beside.png` and `th_two.gif` guard `HasScratchFile`, since a wrongly joined path would make those fail even though the negative checks would still pass.

@@ -33,6 +33,23 @@
     // The select-images dialog is owned by the frame and keeps its criteria between openings,
     // which the tests read back after the modal run.
     SelectImagesDlg& Dialog() { return *static_cast<SelectImagesDlg*>(frame_->GetSelectImagesDlg()); }
+    // Appends a stored record behind those the task already has; the path may also name a folder.
+    // The views learn of it at the next SetTask, so several records can be appended first.
+    void AppendRecord(const std::string& localPath, const std::string& fileName) {
+        ImageRecord record;
+        record.localPath = localPath;
+        record.fileName = fileName;
+        task_.DownloadedImages.Append(record);
+    }
+    // Selects exactly these rows, sends the frame the command and pumps for pumpMs, so the checks
+    // that follow see the finished work.
+    void SendOnRows(std::initializer_list<int> rows, UINT command, DWORD pumpMs) {
+        SelectRows(rows);
+        ::SendMessageA(*frame_, WM_COMMAND, command, 0);
+        Pump(pumpMs);
+    }
+    // True when a file (not a folder) lies at this path below the test directory.
+    bool HasScratchFile(const std::string& relativePath) { return IsExistingFile(dir_.Path() + relativePath); }
 };
 
 TEST_F(PictureCommandsTest, SelectByConditionKeepsItsCriteriaAndSelectsInBothViews) {
@@ -156,23 +173,18 @@
     // The folder prompt answers with a "Copies" folder under the test directory, and the file
     // operations really run.
     prompts.folderAnswer = dir_.Path() + "Copies";
-    ImageRecord folderRecord;
     // This record names the folder that holds th_two.gif's subfolder rather than a file.
-    folderRecord.localPath = task_.SaveFolder + "\\deep";
-    folderRecord.fileName = "deep";
-    task_.DownloadedImages.Append(folderRecord);
+    AppendRecord(task_.SaveFolder + "\\deep", "deep");
     pictures_->SetTask(&task_);
     // Rows 0, 1 and 4 are one.png, th_two.gif and the folder record.
-    SelectRows({0, 1, 4});
-    ::SendMessageA(*frame_, WM_COMMAND, ID_IMAGES_COPY_TO, 0);
-    Pump(100);
+    SendOnRows({0, 1, 4}, ID_IMAGES_COPY_TO, 100);
     EXPECT_EQ(1, prompts.folderRequests);
-    EXPECT_TRUE(IsExistingFile(dir_.Path() + "Copies\\one.png"));
+    EXPECT_TRUE(HasScratchFile("Copies\\one.png"));
     // The subfolder below the save folder is kept below the chosen folder.
-    EXPECT_TRUE(IsExistingFile(dir_.Path() + "Copies\\deep\\er\\th_two.gif"));
-    EXPECT_FALSE(IsExistingFile(dir_.Path() + "Copies\\three.jpg"));
+    EXPECT_TRUE(HasScratchFile("Copies\\deep\\er\\th_two.gif"));
+    EXPECT_FALSE(HasScratchFile("Copies\\three.jpg"));
     // The folder record was not copied as a whole folder.
-    EXPECT_FALSE(IsExistingFile(dir_.Path() + "Copies\\deep\\deep\\er\\th_two.gif"));
+    EXPECT_FALSE(HasScratchFile("Copies\\deep\\deep\\er\\th_two.gif"));
     // Copying leaves the task's records alone: the four pictures plus the folder record.
     EXPECT_EQ(5, task_.DownloadedImages.GetCount());
 }
@@ -191,39 +203,32 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir_.Path() + "elsewhere.png", bytes));
     CreateFolderPath(dir_.Path() + "Saved2");
     ASSERT_TRUE(testsupport::WriteFileBytes(dir_.Path() + "Saved2\\beside.png", bytes));
-    ImageRecord climbing;
     // This local path climbs out of the save folder through "..".
-    climbing.localPath = task_.SaveFolder + "\\..\\climb.png";
-    climbing.fileName = "climb.png";
-    ImageRecord named;
-    named.localPath = dir_.Path() + "elsewhere.png";
+    const std::string climbingPath = task_.SaveFolder + "\\..\\climb.png";
+    AppendRecord(climbingPath, "climb.png");
     // Here the stored file name is the part that climbs.
-    named.fileName = "..\\..\\escaped.png";
-    ImageRecord beside;
-    beside.localPath = dir_.Path() + "Saved2\\beside.png";
-    beside.fileName = "beside.png";
-    for (const ImageRecord& record : {climbing, named, beside}) task_.DownloadedImages.Append(record);
+    const std::string namedPath = dir_.Path() + "elsewhere.png";
+    AppendRecord(namedPath, "..\\..\\escaped.png");
+    AppendRecord(dir_.Path() + "Saved2\\beside.png", "beside.png");
     pictures_->SetTask(&task_);
     // Row 0 is one.png, and rows 4 to 6 are the three records appended above.
-    SelectRows({0, 4, 5, 6});
-    ::SendMessageA(*frame_, WM_COMMAND, ID_IMAGES_COPY_TO, 0);
-    Pump(100);
+    SendOnRows({0, 4, 5, 6}, ID_IMAGES_COPY_TO, 100);
     // The plain ones are copied below the chosen folder; nothing lands beside or above it.
-    EXPECT_TRUE(IsExistingFile(dir_.Path() + "Out\\Copies\\one.png"));
+    EXPECT_TRUE(HasScratchFile("Out\\Copies\\one.png"));
     // The file from the sibling folder lands directly in the chosen folder.
-    EXPECT_TRUE(IsExistingFile(dir_.Path() + "Out\\Copies\\beside.png"));
-    EXPECT_FALSE(IsExistingFile(dir_.Path() + "Out\\climb.png"));
-    EXPECT_FALSE(IsExistingFile(dir_.Path() + "Out\\Copies\\climb.png"));
-    EXPECT_FALSE(IsExistingFile(dir_.Path() + "escaped.png"));
-    EXPECT_FALSE(IsExistingFile(dir_.Path() + "Out\\escaped.png"));
+    EXPECT_TRUE(HasScratchFile("Out\\Copies\\beside.png"));
+    EXPECT_FALSE(HasScratchFile("Out\\climb.png"));
+    EXPECT_FALSE(HasScratchFile("Out\\Copies\\climb.png"));
+    EXPECT_FALSE(HasScratchFile("escaped.png"));
+    EXPECT_FALSE(HasScratchFile("Out\\escaped.png"));
     // A folder whose name only extends the chosen one must not receive anything.
-    EXPECT_FALSE(IsExistingFile(dir_.Path() + "Out\\Copies2\\beside.png"));
+    EXPECT_FALSE(HasScratchFile("Out\\Copies2\\beside.png"));
     // The user hears which ones were left out.
     ASSERT_EQ(1u, prompts.boxes.size());
     const std::string& text = prompts.boxes[0].text;
     EXPECT_NE(std::string::npos, text.find("would lead outside the chosen folder")) << text;
-    EXPECT_NE(std::string::npos, text.find(climbing.localPath)) << text;
-    EXPECT_NE(std::string::npos, text.find(named.localPath)) << text;
+    EXPECT_NE(std::string::npos, text.find(climbingPath)) << text;
+    EXPECT_NE(std::string::npos, text.find(namedPath)) << text;
     EXPECT_EQ(std::string::npos, text.find("beside.png")) << text;
     // The box is a warning with OK alone.
     EXPECT_EQ(UINT(MB_OK | MB_ICONWARNING), prompts.boxes[0].type);
@@ -232,20 +237,14 @@
 TEST_F(PictureCommandsTest, DeleteRemovesOnlyWhatTheShellDeletedAndNeverAFolder) {
     // The task is saved so its ".downloads" file exists for the reload at the end.
     ASSERT_TRUE(task_.Save());
-    const std::string gifFolder = task_.SaveFolder + "\\deep";
     // A record naming a folder that holds another picture of the task.
-    ImageRecord folderRecord;
-    folderRecord.localPath = gifFolder;
-    folderRecord.fileName = "deep";
-    task_.DownloadedImages.Append(folderRecord);
+    AppendRecord(task_.SaveFolder + "\\deep", "deep");
     pictures_->SetTask(&task_);
 
     {
         // Refused confirmation: nothing changes.
         RefusingShell refusing;
-        SelectRows({0, 2});
-        ::SendMessageA(*frame_, WM_COMMAND, ID_IMAGES_DELETE, 0);
-        Pump(50);
+        SendOnRows({0, 2}, ID_IMAGES_DELETE, 50);
         // The shell was asked once, and its refusal leaves the records and the rows as they were.
         ASSERT_EQ(1u, refusing.fileOperations.size());
         EXPECT_EQ(5, task_.DownloadedImages.GetCount());
@@ -258,9 +257,8 @@
         pictures_->OnImageRemoved(&task_, 0);
         task_.DownloadedImages.RemoveAt(0);
     };
-    SelectRows({1, 2, 4});   // th_two.gif, three.jpg, the folder record
-    ::SendMessageA(*frame_, WM_COMMAND, ID_IMAGES_DELETE, 0);
-    Pump(50);
+    // Rows 1, 2 and 4 are th_two.gif, three.jpg and the folder record.
+    SendOnRows({1, 2, 4}, ID_IMAGES_DELETE, 50);
     // Only the two real files reach the shell; the folder record is never passed to it.
     EXPECT_EQ((std::vector<std::string>{task_.SaveFolder + "\\deep\\er\\th_two.gif", task_.SaveFolder + "\\three.jpg"}),
               shell.deleted);
